Start-up and the later events that revise its work each spell out the same set-up separately. `initRenderer` and `switchSpriteProgram` both record a program, look up its interface and upload the projection, each in its own lines, although a rebuilt program is meant to be set up as at start-up. The lens is split too: the 45 degree field sits in `initRenderer`, while the matching focal constant is local to `updateProjection`. Have the program set-up written once and the lens numbers kept together, so that the paths cannot drift apart. Rendering, GL call order and public functions must stay as they are.

There are two ways for a program to become the one the passes draw with. `initRenderer` stores it in `spriteProgram`, calls `lookUpShaderInterface`, computes the start projection and calls `uploadProjection`. `switchSpriteProgram` puts the transform columns back, then makes the same assignment and the same two calls. The contract of the switch is that a rebuilt program ends up set up as at start-up, yet nothing in the code ties the two sequences together. If a program needs one more step some day, for example another constant uniform, it has to be added in both functions. Forgetting the second one only shows after a shader reload.

The lens has the same weakness. `initRenderer` passes 45 degrees, 4/3, 0.1 and 500 to `glm::perspective` as bare literals, and `updateProjection` has its own `focal` of 2.41422f. That constant is the same field of view in another form, since the cotangent of 22.5 degrees is about 2.414214. Someone who changes the 45 to widen the picture gets the new field at start-up and the old one back at the first resize. The two numbers belong next to each other, with a comment that says how they relate.

For the program I introduce one helper, `adoptProgram`, which does the assignment, the look-up and the upload, and both public functions call it. The only obstacle is that `initRenderer` computes `projection` between the look-up and the upload. That computation makes no GL call and does not read any location, so it can move ahead of the look-up. The GL calls then keep their order: the location queries, then `glUseProgram`, the matrix upload and `glUseProgram(0)`. The helper uploads whatever `projection` holds, so its comment says that the matrix has to be set first.

The other obvious route is to have `initRenderer` call `switchSpriteProgram`. I decide against it. At start-up there is no previous program, so releasing its transform columns makes no sense. It would also do harm, because `trMatrixLocation` starts at 0, which is a valid location, and the loop would therefore run. It would disable attributes before `glBindVertexArray` has bound anything, which is an invalid operation in a core profile, and `initRenderer` returns the result of `glGetError`. The shared part has to be smaller than the whole switch.

The loop that puts the columns back moves into its own helper, `releaseTransformColumns`. Today the loop condition also tests `trMatrixLocation >= 0` on every pass, which hides a precondition in the loop header. An early return says the same thing more plainly. With the helper, `switchSpriteProgram` reads as two steps, and their order matters: the columns are found through the old program's location, which `adoptProgram` overwrites. I put that in the helper's comment, because swapping the two calls would still compile and would clear the wrong attributes.

An example shows that the switch is unchanged. If the old program has `trMatrixLocation` at 2, the present loop disables attributes 2, 3, 4 and 5 and sets each divisor to 0, in pairs per location. The new helper makes the same eight calls in the same order. If the location is -1, the present loop condition fails at once and nothing is called, and the early return gives the same result. In both cases the new program's look-up and upload follow.

For the lens I move the numbers to named constants at the top of the anonymous namespace and leave their values alone. It is tempting to derive the resize focal length from the 45 degrees and have a single number. That would change the matrix after every resize slightly, because 2.41422f is deliberately kept as written and is a little larger than what `glm::perspective` computes. Callers include the capture and offscreen paths, where pictures are probably compared closely, so I keep both values and state the difference in the comment.

With numbers, the start projection has about 1.81066 in its first diagonal entry, which is 2.414214 divided by 4/3, and about 2.414214 in the second. After `updateProjection(1280, 720)` the first entry is 2.41422 divided by 16/9, about 1.358, and the second is 2.41422. Both the present lines and the new ones give these values, because the expressions keep their types, including the `long double` aspect ratio and the narrowing to `float`. The return for a zero width or height stays ahead of them, so a minimised window still leaves the matrix alone.

No caller has to change. The helpers and constants are internal to this translation unit, the three public functions keep their signatures, and the extern globals are still written by the same functions. The comment about 4/3 in the 16:9 window moves to the constants. I also note there that the clip distances outlive a resize, since `updateProjection` rewrites only the first two columns.

The existing tests of start-up, resize and reload should hold without adjustment. What is worth pinning is the agreement between the paths: after a resize followed by a switch, the matrix uploaded to the new program is the resized one and not the 4/3 one. A second useful check is that switching away from a program with `trMatrix` at 2 releases exactly locations 2 to 5, even when the new program places `trMatrix` elsewhere.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The lens. The clip distances hold for the whole run, the field of view and the aspect ratio
+// only until a resize fits the projection to the window: 4/3 even in the 16:9 window.
+constexpr float fieldOfViewDegrees = 45.0f;
+constexpr float startAspect = 4.0f / 3.0f;
+constexpr float nearDistance = 0.1f;
+constexpr float farDistance = 500.0f;
+
+// The same field of view as a resize writes it; change the two together. The constant as
+// written, slightly off the cotangent of 22.5 degrees that perspective gives.
+constexpr float resizeFocal = 2.41422f;
+
 void uploadProjection()
 {
     glUseProgram(spriteProgram);
@@ -37,16 +48,36 @@
     timeLocation = glGetUniformLocation(spriteProgram, "time");
 }
 
+// Makes this program the one the passes draw with, at start-up and at a later switch alike.
+// Uploads the projection as it stands, so that has to be set before.
+void adoptProgram(GLuint program)
+{
+    spriteProgram = program;
+    lookUpShaderInterface();
+    uploadProjection();
+}
+
+// Puts the transform columns back as a fresh vertex array has them. Finds them through the
+// outgoing program's location, so it has to come before adoptProgram.
+void releaseTransformColumns()
+{
+    // As the passes enable them: none when the program had no trMatrix.
+    if (trMatrixLocation < 0)
+        return;
+    for (int k = 0; k < 4; ++k) {
+        const GLuint column = static_cast<GLuint>(trMatrixLocation + k);
+        glDisableVertexAttribArray(column);
+        glVertexAttribDivisor(column, 0);
+    }
+}
+
 } // namespace
 
 GLenum initRenderer(GLuint program)
 {
-    spriteProgram = program;
-    lookUpShaderInterface();
-
-    // 4/3 even in the 16:9 window: only a resize fits the projection to the window.
-    projection = glm::perspective(glm::radians(45.0f), 4.0f / 3.0f, 0.1f, 500.0f);
-    uploadProjection();
+    projection = glm::perspective(glm::radians(fieldOfViewDegrees), startAspect, nearDistance,
+                                  farDistance);
+    adoptProgram(program);
 
     // Bound for the whole run: every attribute set-up of the passes lives in it.
     glGenVertexArrays(1, &vertexArray);
@@ -66,14 +97,8 @@
 
 void switchSpriteProgram(GLuint program)
 {
-    // As the passes enable them: none when the program had no trMatrix.
-    for (int k = 0; trMatrixLocation >= 0 && k < 4; ++k) {
-        glDisableVertexAttribArray(static_cast<GLuint>(trMatrixLocation + k));
-        glVertexAttribDivisor(static_cast<GLuint>(trMatrixLocation + k), 0);
-    }
-    spriteProgram = program;
-    lookUpShaderInterface();
-    uploadProjection();
+    releaseTransformColumns();
+    adoptProgram(program);
 }
 
 void updateProjection(unsigned width, unsigned height)
@@ -83,9 +108,7 @@
     if (width == 0 || height == 0)
         return;
     const long double aspect = static_cast<long double>(width) / height;
-    // The constant as written, slightly off the cotangent of 22.5 degrees that perspective gives.
-    constexpr float focal = 2.41422f;
-    projection[0] = glm::vec4(static_cast<float>(focal / aspect), 0.0f, 0.0f, 0.0f);
-    projection[1] = glm::vec4(0.0f, focal, 0.0f, 0.0f);
+    projection[0] = glm::vec4(static_cast<float>(resizeFocal / aspect), 0.0f, 0.0f, 0.0f);
+    projection[1] = glm::vec4(0.0f, resizeFocal, 0.0f, 0.0f);
     uploadProjection();
 }
